Several promises of the core math helpers have no check behind them. Nothing exercises the cell range count, `Clamp01`, the float bit conversions or the fast square roots. The shared helpers also have untested corners: mirrored and strongly shrunk transforms, transforming a point in place, a segment derived from points already stored in it, mip builders with nothing to build, and the order of a subdivided sphere's edge and face points. A mistake in any of these would pass unnoticed. Please cover them with expectations worked out by hand, and keep the existing checks.

The present cases are careful about the helpers they touch, but they stop short of a good part of what the core headers promise. The `YMath` group goes from boxes, segments and `RectsOverlap` straight to byte cursors. `CellRangeWithin`, `Clamp01`, `FloatBits`, `FloatFromBits`, `FastInverseSqrt`, `FastVectorLength` and `FastSqrt` are declared in the same header and have no expectation at all. That is the largest hole, and it can be closed from the tests alone.

For inverses, the singular table contains an identity scaled by 0.01, whose determinant is 1e-6 and which must give 0. It says nothing about the sign. The rule is that an absolute determinant of at most 1e-5 counts as zero, so a version that compared the signed value would throw away every mirrored matrix. A version that only looked for small positive values would do the reverse and accept a mirrored matrix of determinant -1e-6. I want both sides of that rule pinned.

A mirror in x with translation (1, 2, 3) has determinant -1, and its inverse is the same mirror with translation (1, -2, -3). The x component keeps its sign because it is mirrored once and negated once. An identity scaled by 0.03 has determinant 2.7e-5, which lies beyond the limit, so it must invert: the diagonal becomes 33.33, and a translation of (3, 0, -6) becomes (-100, 0, 200). The 0.01 case with one sign flipped joins the singular table, because it needs exactly the checks which that loop already makes.

The tolerance for these inverses needs some thought. The default of 1e-5 is too tight for a value of 200 in single precision, where neighbouring floats are about 1.5e-5 apart. I use 1e-3 for this table and compare the determinant with `EXPECT_FLOAT_EQ`, which scales with its operands.

`TransformPoint` may write over its input, and that deserves a case in which the aliasing shows. For the point (1, 2, 3) and `kGeneral` the result is (5.5, 1.5, 11). If the first component were stored before the second was computed, y would come out as 3.75 instead of 1.5. Running the same point once into a separate array and once in place separates an arithmetic fault from an aliasing fault.

For boxes, both points extended so far push at least one side outwards. A point that lies inside must leave both corners alone, so I extend the box with (0, 0, 3.25) while it spans (-4, -2, 3) to (1, 5, 3.5). An `Extend` that simply overwrote a corner would fail there.

A segment can also be prepared by filling `start` and `end` and calling `Set` without arguments. I compare that route with the two-point form on a segment from (1, 2, 3) to (1, 2, -2): the length is 5, the direction is (0, 0, -1) and the projections are -3 and 2. Then I move only the stored end point and derive again. With the end at z = 7, the length must be 4 and the projections 3 and 7, which catches values carried over from the previous call. Finally I let the end meet the start, where every derived value must return to zero.

`CellRangeWithin` counts inclusive cells, so off-by-one errors are the first worry. Each accepted range is tried with a limit equal to its cell count, which must pass, and with a limit one lower, which must fail. The range (0, 0, 0) to (1, 2, 3) holds 2·3·4 = 24 cells, so 24 passes and 23 does not. A single axis from 0 to the largest 32-bit value holds 2^31 cells, which also checks that the extent is not computed in 32 bits.

The refused ranges are chosen so that a plain product would be fooled. Two reversed axes with extents of -1 each, together with a third of 4, multiply to 4, which looks like a small valid range. Three axes of 2^31 cells multiply to 2^93, and the low 64 bits of that number are zero, so a wrapped count would pass any limit. Both must be refused with a limit of 1000.

`Clamp01` passes a NaN through, because both of its comparisons are false for it, so that needs `std::isnan` and not an equality. For the bit conversions I use well-known patterns, such as 0x3F800000 for 1. Negative zero is included, and I compare its bits after the round trip, because as floats the two zeros are equal.

The fast roots are approximations, so the expectation has to follow their documented accuracy. At powers of 4 the first guess is exact, and `EXPECT_FLOAT_EQ` leaves room for the rounding of the factors 1.47 and 0.47. Elsewhere `FastSqrt` may be 0.61% off, and I sweep from 1e-6 to 1e6 in steps of 10% so that many mantissas are hit. `FastVectorLength` differs from it only in the order of rounding, so the two must agree to about one part in a million. Comparing them bit for bit would be wrong. Zero gets its own checks, because the inverse root is huge but finite there, while both lengths are 0.

For mip chains, a non-positive size or a first level at or past the 1 x 1 one must leave the buffer alone. I run the three builders over one table of such arguments and compare the whole buffer with a copy. The bytes vary from one to the next, so an averaged pixel written by mistake is very likely to change something. A 4 x 4 image reaches 1 x 1 at level 2, so first levels 2 and 3 sit on either side of that point.

The sphere table matters for its order as well as for its points, since a point's index is the frame it selects in a shadow texture. The count and spacing checks would accept any permutation of them. I take k = 3 because it is the smallest value with both edge and face points: 12 vertices, 60 edge points and 20 face centres. Edge points are the directions of i + i + j and i + j + j, and a face centre is that of i + j + k, so one small search serves them all. The edge order itself I leave unasserted, since I would only be copying it from the result. What I pin is that the two points of an edge share a slot, that faces follow edges, and that each index from 12 on is hit exactly once. An empty result for k below 1 is also worth asking of a table that is already filled, because a build that merely returned early would leave the old points in place.

I considered comparing against saved outputs, which would be shorter for the sphere and the roots. That would only record what the code does today, whereas these cases state why each value is right. The opening comment lists what is covered, so it has to name the new subjects too.

@@ -1,8 +1,9 @@
 /*
- * Checks the math helpers against hand-computed results: 3x4 transforms, boxes and segments, byte
- * cursors, lookup tables, mip chains and points spread over a sphere. Matrices hold three rotation
- * rows in elements 0 to 8 and a translation in 9 to 11, and act on row vectors. Exact comparisons
- * use a tolerance of 0 where values are merely copied or cleared; rounded results get a small one.
+ * Checks the math helpers against hand-computed results: 3x4 transforms, boxes and segments, cell
+ * ranges, float bits, fast square roots, byte cursors, lookup tables, mip chains and points spread
+ * over a sphere. Matrices hold three rotation rows in elements 0 to 8 and a translation in 9 to
+ * 11, and act on row vectors. Exact comparisons use a tolerance of 0 where values are merely
+ * copied or cleared; rounded results get a small one.
  * Many cases fill the output with other values first, so that an element left unwritten, or
  * wrongly overwritten, is noticed.
  */
@@ -100,6 +101,35 @@
     ExpectVecNear(r.m + 9, {7, 8, 9}, 0.0f);
 }
 
+// Only the size of the determinant decides, not its sign, and 0.03³ = 2.7e-5 is still beyond the
+// limit of 1e-5. These are the near misses of the singular cases below.
+TEST(YMatrix34, InverseOfMirroredAndShrunkMatrices)
+{
+    struct Case {
+        const char* what;
+        YMatrix34 m;
+        float det;
+        YMatrix34 inverse;
+    };
+    const float s = 0.03f, r = 1 / s;
+    const Case cases[] = {
+        // The x translation keeps its sign: it is mirrored once and negated once.
+        {"mirrored", Make({-1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3}), -1.0f,
+         Make({-1, 0, 0, 0, 1, 0, 0, 0, 1, 1, -2, -3})},
+        {"scaled by 0.03", Make({s, 0, 0, 0, s, 0, 0, 0, s, 3, 0, -6}), s * s * s,
+         Make({r, 0, 0, 0, r, 0, 0, 0, r, -100, 0, 200})},
+        {"mirrored and scaled by 0.03", Make({-s, 0, 0, 0, s, 0, 0, 0, s, 3, 0, -6}), -s * s * s,
+         Make({-r, 0, 0, 0, r, 0, 0, 0, r, 100, 0, 200})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        YMatrix34 inv;
+        EXPECT_FLOAT_EQ(YMatrix34::Inverse(inv, c.m), c.det);
+        // The values go up to 200, where floats are about 1.5e-5 apart.
+        ExpectMatrixNear(inv, c.inverse, 1e-3f);
+    }
+}
+
 // A singular input gives a return value of exactly 0 and a cleared output, so callers can test the
 // result without looking at the matrix. The matrix scaled by 0.01 does have a mathematical
 // inverse, but its determinant of 0.01³ counts as zero. A NaN has to end up on the same path,
@@ -113,8 +143,11 @@
     YMatrix34 small = Identity();
     small.Scale3x3(0.01f);  // determinant 1e-6
     small.m[9] = 5;
+    YMatrix34 smallMirrored = small;
+    smallMirrored.m[0] = -smallMirrored.m[0];  // determinant -1e-6
     const Case cases[] = {
         {"scaled by 0.01", small},
+        {"mirrored and scaled by 0.01", smallMirrored},
         {"two equal rows", Make({1, 2, 3, 1, 2, 3, 0, 0, 1, 1, 1, 1})},
         {"not a number", Make({std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1})},
     };
@@ -168,6 +201,17 @@
         m->TransformPoint(p, got);
         ExpectVecNear(got, {want[0], want[1], want[2]}, 1e-4f);
     }
+}
+
+TEST(YMatrix34, TransformPointInPlace)
+{
+    // 1·(2, 0.5, 0) + 2·(-1, 3, 0.25) + 3·(0.5, 0, 1.5) + (4, -5, 6)
+    float p[3] = {1, 2, 3}, out[3];
+    kGeneral.TransformPoint(p, out);
+    ExpectVecNear(out, {5.5f, 1.5f, 11});
+    // If x were stored before y is computed, y would come out as 3.75.
+    kGeneral.TransformPoint(p, p);
+    ExpectVecNear(p, {5.5f, 1.5f, 11});
 }
 
 TEST(YMatrix34, EulerRotations)
@@ -310,6 +354,10 @@
     box.Extend(p);
     ExpectVecNear(box.min, {-4, -2, 3}, 0.0f);
     ExpectVecNear(box.max, {1, 5, 3.5f}, 0.0f);
+    // A point inside the box moves neither corner.
+    box.Extend(0, 0, 3.25f);
+    ExpectVecNear(box.min, {-4, -2, 3}, 0.0f);
+    ExpectVecNear(box.max, {1, 5, 3.5f}, 0.0f);
     // The same inside-out form with a limit of 2, which shows the signs directly.
     box.Init(2);
     ExpectVecNear(box.min, {2, 2, 2}, 0.0f);
@@ -345,6 +393,46 @@
     EXPECT_EQ(seg.endProj, 0.0f);
 }
 
+// Set without arguments works on the points already in the segment, and must not carry anything
+// over from an earlier call.
+TEST(YMath, SegmentFromItsStoredPoints)
+{
+    const float from[3] = {1, 2, 3}, to[3] = {1, 2, -2};
+    YSegment given, stored;
+    given.Set(from, to);
+    ExpectVecNear(given.start, {1, 2, 3}, 0.0f);
+    ExpectVecNear(given.end, {1, 2, -2}, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        stored.start[i] = from[i];
+        stored.end[i] = to[i];
+    }
+    stored.Set();
+    for (const YSegment* s : {&given, &stored}) {
+        EXPECT_FLOAT_EQ(s->length, 5);
+        ExpectVecNear(s->dir, {0, 0, -1});
+        EXPECT_FLOAT_EQ(s->invDir[2], -1);
+        EXPECT_FLOAT_EQ(s->startProj, -3);
+        EXPECT_FLOAT_EQ(s->endProj, 2);
+    }
+
+    // Only the end moves, to the other side of the start.
+    stored.end[2] = 7;
+    stored.Set();
+    EXPECT_FLOAT_EQ(stored.length, 4);
+    ExpectVecNear(stored.dir, {0, 0, 1});
+    EXPECT_FLOAT_EQ(stored.startProj, 3);
+    EXPECT_FLOAT_EQ(stored.endProj, 7);
+
+    // The end meets the start, so every derived value goes back to zero.
+    stored.end[2] = 3;
+    stored.Set();
+    EXPECT_EQ(stored.length, 0.0f);
+    ExpectVecNear(stored.dir, {0, 0, 0}, 0.0f);
+    ExpectVecNear(stored.invDir, {0, 0, 0}, 0.0f);
+    EXPECT_EQ(stored.startProj, 0.0f);
+    EXPECT_EQ(stored.endProj, 0.0f);
+}
+
 // A rectangle is given as its two corners, lower pair first. The upper edges are exclusive, so {0,
 // 0, 10, 10} and {10, 0, 20, 10} share no area and do not overlap.
 TEST(YMath, RectsOverlap)
@@ -364,6 +452,93 @@
         EXPECT_EQ(RectsOverlap(a, c.b), c.overlap);
         EXPECT_EQ(RectsOverlap(c.b, a), c.overlap);
     }
+}
+
+// Both ends of a range belong to it, so 0 to 3 is four cells.
+TEST(YMath, CellRangeWithin)
+{
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    struct Range {
+        int32_t lo[3], hi[3];
+        int64_t cells;
+    };
+    const Range counted[] = {
+        {{5, -5, 0}, {5, -5, 0}, 1},
+        {{0, 0, 0}, {1, 2, 3}, 24},
+        {{-2, -1, 0}, {1, 0, 0}, 8},
+        {{0, 0, 0}, {kMax, 0, 0}, int64_t{1} << 31},
+    };
+    for (const Range& r : counted) {
+        SCOPED_TRACE(r.cells);
+        EXPECT_TRUE(CellRangeWithin(r.lo, r.hi, r.cells));
+        EXPECT_FALSE(CellRangeWithin(r.lo, r.hi, r.cells - 1));
+    }
+
+    const int32_t origin[3] = {0, 0, 0};
+    const int32_t refused[][3] = {
+        {-1, 5, 5}, {5, -1, 5}, {5, 5, -1},  // one empty axis
+        {-2, -2, 3},         // extents -1, -1 and 4, whose plain product is 4
+        {kMax, kMax, kMax},  // 2^93 cells, which would wrap to 0 in 64 bits
+    };
+    for (const auto& hi : refused) {
+        SCOPED_TRACE(hi[0]);
+        EXPECT_FALSE(CellRangeWithin(origin, hi, 1000));
+    }
+}
+
+TEST(YMath, Clamp01AndFloatBits)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Clamp01(-0.25f), 0.0f);
+    EXPECT_EQ(Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Clamp01(1.0f), 1.0f);
+    EXPECT_EQ(Clamp01(1.5f), 1.0f);
+    EXPECT_EQ(Clamp01(-inf), 0.0f);
+    EXPECT_EQ(Clamp01(inf), 1.0f);
+    // Both comparisons are false for a NaN, so it passes through.
+    EXPECT_TRUE(std::isnan(Clamp01(std::numeric_limits<float>::quiet_NaN())));
+
+    struct Case {
+        float f;
+        uint32_t bits;
+    };
+    const Case cases[] = {{0.0f, 0},           {-0.0f, 0x80000000u}, {1.0f, 0x3F800000u},
+                          {-2.0f, 0xC0000000u}, {0.15625f, 0x3E200000u}, {inf, 0x7F800000u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.f);
+        EXPECT_EQ(FloatBits(c.f), c.bits);
+        // Compared as bits, since the two zeros are equal as floats.
+        EXPECT_EQ(FloatBits(FloatFromBits(c.bits)), c.bits);
+    }
+}
+
+TEST(YMath, FastSquareRoots)
+{
+    // At powers of 4 the first guess is already right, and only rounding remains.
+    for (int e = -10; e <= 10; ++e) {
+        SCOPED_TRACE(e);
+        const float x = std::ldexp(1.0f, 2 * e), root = std::ldexp(1.0f, e);
+        EXPECT_FLOAT_EQ(FastInverseSqrt(x), 1 / root);
+        EXPECT_FLOAT_EQ(FastVectorLength(x), root);
+        EXPECT_FLOAT_EQ(FastSqrt(x), root);
+    }
+    // Elsewhere the result is at most 0.61% off. The two lengths round in a different order, so
+    // they agree closely but not bit for bit.
+    for (float x = 1e-6f; x < 1e6f; x *= 1.1f) {
+        SCOPED_TRACE(x);
+        const double root = std::sqrt(static_cast<double>(x));
+        ASSERT_NEAR(FastSqrt(x), root, 0.0061 * root);
+        ASSERT_NEAR(FastVectorLength(x), FastSqrt(x), 1e-6 * root);
+    }
+    // The inverse root of 0 is huge but finite, which keeps the lengths at 0 instead of NaN.
+    EXPECT_TRUE(std::isfinite(FastInverseSqrt(0.0f)));
+    EXPECT_GT(FastInverseSqrt(0.0f), 1e10f);
+    EXPECT_EQ(FastVectorLength(0.0f), 0.0f);
+    EXPECT_EQ(FastSqrt(0.0f), 0.0f);
+
+    const float v[3] = {3, 4, 0}, axis[3] = {0, 0, -2};
+    EXPECT_NEAR(FastVectorLength(v), 5.0f, 0.0061f * 5);
+    EXPECT_FLOAT_EQ(FastVectorLength(axis), 2);
 }
 
 TEST(YMath, ByteCursors)
@@ -530,6 +705,29 @@
     // The only level is already 1x1, so the four bytes stay as they are.
     BuildMipChain32(one, 1, 1, 0);
     EXPECT_EQ(one[3], 4);
+}
+
+TEST(YMipChain, NothingToBuildLeavesTheBufferAlone)
+{
+    struct Case {
+        int width, height, firstLevel;
+    };
+    // A 4x4 image reaches 1x1 at level 2, so level 2 has no successor and level 3 does not exist.
+    const Case cases[] = {{0, 4, 0}, {4, 0, 0}, {-3, 4, 0}, {4, 4, 2}, {4, 4, 3}, {1, 1, 40}};
+    // Varied bytes, so that an average written anywhere is likely to show.
+    std::vector<uint8_t> img(MipChainBytes(4, 4, 0, 4));
+    for (size_t i = 0; i < img.size(); ++i)
+        img[i] = static_cast<uint8_t>(i * 37);
+    const std::vector<uint8_t> before = img;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " from " << c.firstLevel);
+        BuildMipChain8(img.data(), c.width, c.height, c.firstLevel);
+        EXPECT_EQ(img, before);
+        BuildMipChain24(img.data(), c.width, c.height, c.firstLevel);
+        EXPECT_EQ(img, before);
+        BuildMipChain32(img.data(), c.width, c.height, c.firstLevel);
+        EXPECT_EQ(img, before);
+    }
 }
 
 TEST(YMipChain, Alpha32KeepsFlatAlpha)
@@ -617,6 +815,13 @@
         // limit of 0.7 / k leaves some slack while still catching duplicates.
         EXPECT_GT(std::sqrt(closest), 0.7 / k);
     }
+
+    // Below 1 a table that was filled before is emptied, not left as it was.
+    for (int k : {0, -1}) {
+        BuildGeodesicSphere(t, 1);
+        BuildGeodesicSphere(t, k);
+        EXPECT_TRUE(t.empty()) << k;
+    }
 }
 
 TEST(YGeodesicSphere, IcosahedronVertices)
@@ -660,4 +865,64 @@
         EXPECT_EQ(t2[i], t[i]);
 }
 
+// The index of a point selects a frame of a shadow texture, so the order counts: the vertices, then
+// the points of each edge together, then those of the faces. k = 3 is the smallest division with
+// points of all three sorts: 12 + 30 · 2 + 20.
+TEST(YGeodesicSphere, EdgePointsComeBeforeFacePoints)
+{
+    YDirectionTable t;
+    BuildGeodesicSphere(t, 3);
+    ASSERT_EQ(t.size(), 92u);
+    // The dot product of two neighbouring vertices is 1/√5, about 0.447; for any other two it is
+    // negative.
+    auto adjacent = [&t](size_t i, size_t j) {
+        return t[i][0] * t[j][0] + t[i][1] * t[j][1] + t[i][2] * t[j][2] > 0.4f;
+    };
+    // Finds the point in the direction of the sum of three vertices, or gives t.size(). Naming a
+    // vertex twice gives the point a third of the way along an edge.
+    auto find = [&t](size_t i, size_t j, size_t k) {
+        float d[3];
+        for (int c = 0; c < 3; ++c)
+            d[c] = t[i][c] + t[j][c] + t[k][c];
+        const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        size_t n = 0;
+        while (n < t.size() && !(std::fabs(t[n][0] - d[0] / len) < 1e-4f &&
+                                 std::fabs(t[n][1] - d[1] / len) < 1e-4f &&
+                                 std::fabs(t[n][2] - d[2] / len) < 1e-4f))
+            ++n;
+        return n;
+    };
+
+    std::vector<int> hits(t.size() + 1, 0);
+    int edges = 0, faces = 0;
+    for (size_t i = 0; i < 12; ++i)
+        for (size_t j = i + 1; j < 12; ++j) {
+            if (!adjacent(i, j))
+                continue;
+            SCOPED_TRACE(testing::Message() << "edge " << i << " to " << j);
+            ++edges;
+            const size_t p = find(i, i, j), q = find(i, j, j);
+            for (size_t n : {p, q}) {
+                ASSERT_GE(n, 12u);
+                ASSERT_LT(n, 72u);
+                ++hits[n];
+            }
+            // Both points of an edge lie in the same pair of entries.
+            EXPECT_EQ((p - 12) / 2, (q - 12) / 2);
+            for (size_t k = j + 1; k < 12; ++k) {
+                if (!adjacent(i, k) || !adjacent(j, k))
+                    continue;
+                ++faces;
+                const size_t centre = find(i, j, k);
+                ASSERT_GE(centre, 72u);
+                ASSERT_LT(centre, 92u);
+                ++hits[centre];
+            }
+        }
+    EXPECT_EQ(edges, 30);
+    EXPECT_EQ(faces, 20);
+    for (size_t n = 12; n < t.size(); ++n)
+        EXPECT_EQ(hits[n], 1) << "point " << n;
+}
+
 }  // namespace
